When the window cannot be created or the setup hook throws, run_app neither reports the error nor chooses the exit status, because only a failed desktop connection and a failed construction of ShellApp are handled. A shell that cannot start is supposed to end with status 101, and whoever launched it needs to know why. Please make an exception during the application's construction or its first event end the process with status 101 and one line on stderr, in the wording already used. Exceptions that do not derive from std::exception should be covered too. Existing messages and the normal exit stay unchanged.

run_app has three moments at which start-up can fail: init_desktop, the construction of ShellApp, and the call to start, which is the first event of the loop. The first two print "error while running application: ..." to stderr and call _exit(101). The third has no handling at all: the lambda given to run_event_loop calls app->start(quit_event_loop) and lets anything thrown leave it.

That third moment does the most work. According to the comment at the top, start creates the window, loads the page and then runs the setup hook, so a failure there is at least as likely as one in the constructor. The declaration of run_app promises status 101 for a shell that cannot start, and an exception out of start breaks that promise. The exception first has to travel through run_event_loop, which is implemented by the desktop backend and probably has C frames on the stack, and after that run_app has no handler around the call either. The likely end is std::terminate and an abort signal.

Take a setup hook that throws std::runtime_error("no pool"). Under the present lines the exception escapes the lambda, the program's own error line is not printed, and the status is whatever the abort gives, typically 134 in a shell. Under the new lines stderr gets "error while running application: no pool" and the status is 101. If init_desktop instead fails with the text "no display", both versions print "error while running application: no display" and end with 101, so that path does not change.

The handler has to sit inside the lambda, not around run_event_loop. A try block around the loop would still require the exception to unwind through the backend's frames, which is exactly what cannot be relied on. Catching inside start is the other option, but start is also called directly by the GUI tests, without run_app. A start that ended the process would take a whole test run down, so it keeps throwing and run_app alone decides what a failure means for the process.

With a third failure path, the fprintf and _exit pair would appear three times, so I move it into one helper, end_failed_start, marked [[noreturn]]. A second helper, run_start_step, runs a callable and sends whatever it throws to the first. The constructor and the first event both go through it and so cannot drift apart. init_desktop reports its failure as a Result, so it calls end_failed_start directly. The remark about stderr being unbuffered moves along with the _exit(101) call it explains.

The constructor's present handler takes only std::exception. run_start_step also has a catch-all, because a hook is supplied from outside the shell and may throw any type. A hook that executes throw 7 carries no text, so the line reads "error while running application: unknown error". The same now holds for the constructor, where such a value passes the existing handler today.

The window may already exist when the hook throws. Calling _exit at that point is right: the managed state is probably not registered yet, so a page that stayed open could not have its commands served. Nothing is destroyed on the way out, but that is already how run_app ends in its other cases, including the normal one. The success path keeps its order: start runs as the first event, closing the window calls quit_event_loop, the loop returns and _exit(0) follows. Exceptions thrown by later events are a different matter, and I leave them alone because they are not start-up failures.

A test has to run run_app in a child process, since it never returns. It should use a setup hook that throws a std::runtime_error and check for status 101 and the exact stderr line, then repeat this with a hook that throws an int and expect "unknown error". It needs a display, because init_desktop must succeed before the hook is reached. The existing GUI tests that call start directly should keep passing, as start itself is untouched.

@@ -2,7 +2,9 @@
  * Builds and runs the application. The constructor wires a call gate with a fresh invoke key to
  * the builder's router and plug-in set, and puts a page server over that gate. start creates the
  * window with the bridge script holding the key plus each plug-in's page script, loads the page,
- * then runs the setup hook. run_app runs start on the event loop and ends the process with _exit.
+ * then runs the setup hook. run_app runs start on the event loop and ends the process with _exit:
+ * status 0 once the window was closed, or status 101 with the reason on stderr when the desktop,
+ * the constructor or start fails.
  */
 #include "shell/shell_app.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr std::string_view SCHEME = "vurna";
+
+// Ends the process of a shell that cannot start, with the reason on the standard error stream.
+[[noreturn]] void end_failed_start(const char* reason) {
+    std::fprintf(stderr, "error while running application: %s\n", reason);
+    // stderr is unbuffered, so the message is out before _exit, which runs no destructors or
+    // atexit handlers.
+    _exit(101);
+}
+
+// Runs one step of the start-up; anything it throws ends the process here, so that no
+// exception leaves the step.
+void run_start_step(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        end_failed_start(error.what());
+    } catch (...) {
+        end_failed_start("unknown error");
+    }
+}
 
 } // namespace
 
@@ -64,21 +87,17 @@
 }
 
 void run_app(AppBuilder builder, AppContext context) {
-    if (auto ready = init_desktop(); !ready) {
-        std::fprintf(stderr, "error while running application: %s\n", ready.error().c_str());
-        // stderr is unbuffered, so the message is out before _exit, which runs no destructors or
-        // atexit handlers.
-        _exit(101);
-    }
+    if (auto ready = init_desktop(); !ready)
+        end_failed_start(ready.error().c_str());
     std::unique_ptr<ShellApp> app;
-    try {
+    run_start_step([&app, &builder, &context] {
         app = std::make_unique<ShellApp>(std::move(builder), context);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "error while running application: %s\n", error.what());
-        _exit(101);
-    }
-    // The window's close callback is quit_event_loop, which lets run_event_loop return.
-    run_event_loop([&app] { app->start(quit_event_loop); });
+    });
+    // The window's close callback is quit_event_loop, which lets run_event_loop return. The step
+    // is guarded inside the event, because an exception must not unwind through the event loop.
+    run_event_loop([&app] {
+        run_start_step([&app] { app->start(quit_event_loop); });
+    });
     // The window was closed. Commands still running are not waited for.
     _exit(0);
 }
